`standin::requests()` accepts an answer that it cannot really read. If the top level of the JSON is not an array, it reports no requests, so a test that expects none passes for the wrong reason. Bad base64 turns into wrong bytes, a wrongly typed field or header list reads as empty, a header pair without two strings is undefined behaviour, and text containing a NUL is cut short.

Such answers should fail with a `std::runtime_error` that says what is wrong, and text containing a NUL should arrive whole. A missing or null field should still read as empty.

`requests()` is how the integration tests learn what the program really sent, so its result is evidence. At present it checks one thing about the answer, namely that it parses as JSON. After that, whatever does not fit the expected shape, apart from a header pair without two strings, is skipped, emptied or garbled without a word, and the test goes on with it.

The worst case is the top level. `yyjson_arr_foreach` over a value that is not an array runs zero times, so an answer of `{}` gives an empty vector today, exactly like an answer of `[]`. The transport tests assert that `standin::requests().empty()` holds, to show that nothing was sent. With the wrong kind of answer that assertion passes although nothing has been proven. With a check on the root, `{}` throws and `[]` still gives an empty vector.

The same reasoning applies one level down. An array element that is not an object has no keys to look up, so every `str` call on it gives "" and the result is a blank `Request` that still counts towards `size()`. A test that only counts requests would accept it. I therefore want each element checked to be an object before a `Request` is built from it.

`base64_decode` has a quieter fault. `alphabet.find(*p)` returns `npos` for a character outside the alphabet, and the cast to `unsigned` turns that into a value with all bits set, which is then merged into `bits`. For "Y!I=" the present loop gives the two bytes 0xFF and 0xF2, which look like data. The result of the lookup has to be tested before it is used, and with that test the same input throws at the '!'.

Two other malformed inputs pass through the decoder as well. "YWJjZ" decodes to "abc", and the last character is dropped because its six bits do not fill a byte. "YWI=YWI=" decodes to "ab", because the loop stops at the first '='. Complete input leaves `count` at 0, 2 or 4 after the loop, so a `count` of 6 identifies the lone character exactly. For the second input it is enough to look for anything other than '=' from the first '=' onwards. If there is no '=', that search starts at `npos` and finds nothing, so text without padding is still accepted, as it is now.

The helper `str` has two problems. It treats a number or an array as "", and it builds the string from a bare `const char *`, so it stops at the first NUL. JSON can carry a NUL as `\u0000`, and yyjson keeps the length next to the text. A target of "/a\u0000b" reads as "/a" today. Building the string from the pointer together with `yyjson_get_len` gives all four characters, which matters to a test about the exact request target.

The header pairs skip `str` and hand the result of `yyjson_get_str` straight to `emplace_back`. For a pair such as `["X-A", null]` the second pointer is null, and constructing a `std::string` from a null pointer is undefined behaviour, most likely a crash without any hint of the cause. A shared helper that insists on a string and uses its length serves both `str` and the pairs. It also covers a pair that is too short or is not an array, because `yyjson_arr_get` returns null in those cases and `yyjson_is_str` is false for null.

I considered making a missing key an error too, since a record without `body_b64` is suspicious. The comment on `str` states that a missing key reads as "", and the service may well rely on that for an empty body, so I keep it. A JSON null is commonly used to mean the same thing, so it also keeps reading as "". The same goes for `headers`: missing or null still means no headers, while any other value that is not an array is rejected. The comment on `str` has to change, because a value of the wrong type no longer reads as "".

All these failures should look alike, so I want one small function that throws `std::runtime_error` with a common prefix and a description of the fault. That is the exception type that `requests()` already uses for text that is not JSON, and that message stays as it is. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing after the call runs. The decoder needs the key as an extra argument, so that its message can say whether `head_b64` or `body_b64` is at fault.

An alternative is to return an empty result and record an error for the test to query. That would need a new declaration for the tests to call, and each test would have to remember to ask, which is the very weakness I am trying to remove. Using gtest's own failure macros inside the client is also possible, but a non-fatal failure would still hand back misread data, and the neighbouring code already reports trouble by throwing.

For well-formed answers whose text contains no NUL the results do not change. "YWI=" still gives "ab": `count` ends at 2, and only '=' follows the first '='. A pair of two ordinary strings produces the same name and value as before, so lookups such as `header("Content-Type")` return what they return today. I assume that the service sends plain base64 without line breaks; a line break inside the text would already corrupt the decoded bytes, so rejecting it takes nothing useful away.

Tests for this should pin down the contrast between `[]` and `{}`, an element that is not an object, and a header pair holding a null. For the decoder they should cover "Y!I=", "YWJjZ" and "YWI=YWI=" as failures and "YWI=" as a success. A field and a header value containing `\u0000` should keep their full length, and a record with `body_b64` missing or null should still give an empty body. The control service probably cannot be told to send malformed answers, so such tests may need a small server of their own behind `STANDIN_CONTROL`.

@@ -49,7 +49,14 @@
     return answer;
 }
 
-std::string base64_decode(const char *text) {
+// A test that goes on with a misread record can pass for the wrong reason, so anything in the
+// answer that cannot be read as expected ends here.
+[[noreturn]] void malformed(const std::string &what) {
+    throw std::runtime_error("stand-in /requests is malformed: " + what);
+}
+
+// The key is there for the error message only.
+std::string base64_decode(const std::string &text, const char *key) {
     static const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -58,21 +65,39 @@
     // Six bits come in per character and a byte goes out once eight are waiting. "YWI=" gives 24,
     // 22 and 8: after two characters 1558 >> 4 is 97, 'a', and after the third the low byte of
     // 99720 >> 2 is 98, 'b'. The two bits left over are padding and are dropped.
-    for (const char *p = text; *p && *p != '='; ++p) {
-        bits = (bits << 6) | static_cast<unsigned>(alphabet.find(*p));
+    for (char c : text.substr(0, text.find('='))) {
+        size_t digit = alphabet.find(c);
+        if (digit == std::string::npos) {
+            malformed(std::string(key) + " has a character outside the base64 alphabet");
+        }
+        bits = (bits << 6) | static_cast<unsigned>(digit);
         count += 6;
         if (count >= 8) {
             count -= 8;
             out.push_back(static_cast<char>((bits >> count) & 0xFF));
         }
     }
+    // Complete text leaves 0, 2 or 4 bits over. Six mean a lone character at the end, which is
+    // too little for a byte.
+    if (count == 6) malformed(std::string(key) + " is cut short");
+    if (text.find_first_not_of('=', text.find('=')) != std::string::npos) {
+        malformed(std::string(key) + " goes on after its padding");
+    }
     return out;
 }
 
-// A missing key and a value that is not a string both read as "".
+// The length comes from yyjson because a JSON string can hold a NUL. A null pointer, which yyjson
+// returns for an element that is not there, counts as not a string.
+std::string text_of(yyjson_val *value, const std::string &what) {
+    if (!yyjson_is_str(value)) malformed(what + " is not a string");
+    return std::string(yyjson_get_str(value), yyjson_get_len(value));
+}
+
+// A missing key and a JSON null both read as ""; any other value has to be a string.
 std::string str(yyjson_val *object, const char *key) {
-    const char *text = yyjson_get_str(yyjson_obj_get(object, key));
-    return text ? text : "";
+    yyjson_val *value = yyjson_obj_get(object, key);
+    if (value == nullptr || yyjson_is_null(value)) return "";
+    return text_of(value, key);
 }
 
 }  // namespace
@@ -107,18 +132,28 @@
     std::unique_ptr<yyjson_doc, decltype(&yyjson_doc_free)> doc(
         yyjson_read(json.data(), json.size(), 0), yyjson_doc_free);
     if (!doc) throw std::runtime_error("stand-in /requests is not JSON");
+    // The loop below runs zero times over anything but an array, which would look the same as
+    // no requests at all.
+    yyjson_val *root = yyjson_doc_get_root(doc.get());
+    if (!yyjson_is_arr(root)) malformed("the answer is not an array");
     std::vector<Request> out;
     size_t i, n;
     yyjson_val *item;
-    yyjson_arr_foreach(yyjson_doc_get_root(doc.get()), i, n, item) {
+    yyjson_arr_foreach(root, i, n, item) {
+        if (!yyjson_is_obj(item)) malformed("a request is not an object");
         Request r{str(item, "listener"), str(item, "method"), str(item, "target"), {},
-                  base64_decode(str(item, "head_b64").c_str()),
-                  base64_decode(str(item, "body_b64").c_str())};
+                  base64_decode(str(item, "head_b64"), "head_b64"),
+                  base64_decode(str(item, "body_b64"), "body_b64")};
         size_t j, m;
         yyjson_val *pair;
-        yyjson_arr_foreach(yyjson_obj_get(item, "headers"), j, m, pair) {
-            r.headers.emplace_back(yyjson_get_str(yyjson_arr_get(pair, 0)),
-                                   yyjson_get_str(yyjson_arr_get(pair, 1)));
+        // As with the text fields, a missing key and a JSON null both mean none.
+        yyjson_val *headers = yyjson_obj_get(item, "headers");
+        if (headers != nullptr && !yyjson_is_null(headers) && !yyjson_is_arr(headers)) {
+            malformed("headers is not an array");
+        }
+        yyjson_arr_foreach(headers, j, m, pair) {
+            r.headers.emplace_back(text_of(yyjson_arr_get(pair, 0), "a header name"),
+                                   text_of(yyjson_arr_get(pair, 1), "a header value"));
         }
         out.push_back(std::move(r));
     }
